The options bar tests check most of the bar's rules on a single example. One bad variant on one button is tried, the page-keeps-its-own-mode check looks at one other page, and the zoom buttons are pressed in one direction. An off-by-one, or a page that shares state with its neighbour, could pass unnoticed. Please cover variants just outside each button's range, all four selection modes on the marquee and lasso pages, and options surviving a change of tool. Also cover swapping equal sizes, and which buttons ask for a view command and which do not.

The bar's rules are stated for whole families of things: each button, each page, each mode. The present checks mostly take one member of the family. At the end of the first test, one bad variant on button 5 leaves key 0 shown and the hot tool on the marquee record. In the mode test, page 6 alone is asked whether it kept its own mode. Each check is right, but a fault on another button or page would get past it.

The bounds of a variant matter more than they seem to, because a page's key is the button's first tool number plus the variant. A variant outside the range can therefore add up to a key that really has a page. The marquee button covers keys 0 to 3, so its variant 4 adds up to key 4, the move page. The lasso button starts at 5, so variant -1 adds up to key 4 as well. A missing bound would show another button's page instead of failing visibly.

I do not want to hand-pick more bad pairs. `toolButtonRecords()` gives all the buttons and each record carries its `variants` count, so a loop can try -1 and `variants` on every button. Those are the two values nearest the valid range, where an off-by-one would appear. The header promises that variants outside the count change nothing, so the expectation is the same for all of them: key 0, the marquee record and variant 0.

The hot tool's variant also has to be pinned here. The present lines compare the shown key and the record after the bad choice, but not the variant. An implementation that stored the new variant before rejecting it, while leaving the record alone, would satisfy both checks. The extra comparison with 0 closes that gap for the existing bad choice, and the loop repeats it for each button.

The pages that have selection modes are needed by more than one test, so their keys should have one name. The literal list 0, 1, 2, 3, 5, 6, 7 stands in the initial-state loop today, with a comment explaining why 4 is absent. I move the list and that explanation to `kSelectionPageKeys` at the top of the namespace. The note that the crop page has its own checks stays beside the loop, because it concerns that test.

With the list in place, the independence check becomes a real one. After Add is triggered on page 5, the present line asks only that page 6 is at mode 0. If page 0 shared its button group with page 5, nothing would notice. The new loop expects 1 for key 5 and 0 for every other key in the list, so it still contains the page 6 check.

The zoom bar has a similar one-sided check. Zoom Out is triggered and the checked index becomes 1, but nothing goes back. A Zoom In action wired so that it never takes the check would pass. Triggering `kOptZoomIn` afterwards and expecting index 0 tests the return, and it needs the earlier step, since index 0 is also the starting state.

For the selection modes I want the mapping from button id to mode, not just movement between modes. The ids do not follow the mode order: Subtract and Intersect are numbered 32957 and 32958, while New and Add are 32960 and 32961. An index computed from the id would thus be wrong for some buttons. A table expects Add to give 1, Subtract 2, Intersect 3 and New 0, on every key in the list. New comes last because a fresh page already has it checked, so triggering it first would prove nothing.

Inside that loop I also compare `isChecked()` on all four actions with the mode just chosen. `mode()` reports a single index, so it could look right while two buttons appear pressed. For Subtract on page 2, for instance, the expectation is mode 2, with the Subtract action checked and the other three unchecked.

The other family concerns what happens to a page's options when the user goes to another tool and returns. The page stack keeps one page per key, and `showToolOptions` is described as changing the picture and the shown page, so the options should stay. The new test sets the lasso page to Subtract, feather 12 and anti-alias off, then sets the crop opacity to 40. It visits tool 6, whose page must still be at mode 0 and feather 0 with anti-alias on, and then returns to find the lasso values intact and the crop field reading "40%".

The small `choose` helper in that test also checks that the shown key equals the tool number. This is safe because the helper is called only for 5, 6 and 8, which all have pages. I considered comparing page pointers before and after, but that would only show that the object survived, whereas a reset on show would clear the values of the same object. Reading the options catches both.

For the swap button, the present loop moves different texts and an empty text across. `swapSize()` is documented to exchange the sizes when their texts differ, so the equal case is a separate rule. With "320" in both fields, a click should leave "320" in both and emit no `textChanged`. `QLineEdit` already stays silent when the same text is set again, so the spies do not prove that the comparison exists. They do catch a swap that passes through a temporary or cleared text, which is what a listener would notice.

The view buttons are checked for what they ask, but nothing says that the neighbouring controls stay quiet. The signal should come from the Hand and Zoom view buttons, so I clear the spy, trigger Zoom Out, click both check boxes and expect no request. `viewCommandOfButton` deserves its own small test as well, because its doc promises 0 for other ids. The command numbers are not parallel to the ids: `kOptFitOnScreen` is 32964 and gives 32944, while `kOptActualPixels` is 32962 and gives 32946. The remaining seven ids must give 0.

All expectations come from the headers or from values that the tests already establish, so they should hold for the bar as it stands. No further include is needed: the number field header brings in `QLineEdit`, and the bar's header brings in the button records. The opening comment should say that pages keep their own options, since that becomes one of the things these tests cover.

@@ -1,5 +1,5 @@
-// The options bar: which page each toolbox choice shows, the pages' initial states, the swap
-// button and the view buttons' requests.
+// The options bar: which page each toolbox choice shows, the pages' initial states, that each
+// page keeps its own options, the swap button and the view buttons' requests.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,10 @@
 
 namespace varnel {
 namespace {
+
+// The keys of the marquee (0 to 3) and lasso (5 to 7) pages. Key 4 (move) has no selection page,
+// and the crop page (key 8) has no mode bar.
+constexpr int kSelectionPageKeys[] = {0, 1, 2, 3, 5, 6, 7};
 
 TEST(OptionsBar, ChoosingAButtonShowsItsPageOrLeavesTheShownOne) {
     VeOptionsBar bar;
@@ -56,13 +60,23 @@
     // hotTool still pointing at the marquee record.
     EXPECT_EQ(bar.pages()->shownKey(), 0);
     EXPECT_EQ(bar.hotTool()->record(), toolButtonOf(0));
+    EXPECT_EQ(bar.hotTool()->variant(), 0);
+    // The same holds just outside both ends of every button's range. One past the marquee's last
+    // variant adds up to key 4, so a missing bound would show the move page.
+    for (const ToolButtonRecord& button : toolButtonRecords()) {
+        for (int variant : {-1, button.variants}) {
+            bar.showToolOptions(button, variant);
+            EXPECT_EQ(bar.pages()->shownKey(), 0) << button.first << " " << variant;
+            EXPECT_EQ(bar.hotTool()->record(), toolButtonOf(0)) << button.first << " " << variant;
+            EXPECT_EQ(bar.hotTool()->variant(), 0) << button.first << " " << variant;
+        }
+    }
 }
 
 TEST(OptionsBar, PagesStartAsTheToolsWant) {
     VeOptionsBar bar;
-    // These are the selection page keys. Key 4 (move) has no selection page, and the crop page
-    // (key 8) has its own checks below.
-    for (int key : {0, 1, 2, 3, 5, 6, 7}) {
+    // The crop page (key 8) has its own checks below.
+    for (int key : kSelectionPageKeys) {
         SelectionOptionsPage* page = bar.selectionPage(key);
         ASSERT_NE(page, nullptr) << key;
         EXPECT_EQ(page->mode(), 0) << key;
@@ -117,11 +131,70 @@
     page->modeBar()->button(kOptSelectionAdd)->trigger();
     EXPECT_EQ(page->mode(), 1);
     // Every page keeps its own mode.
-    EXPECT_EQ(bar.selectionPage(6)->mode(), 0);
+    for (int key : kSelectionPageKeys)
+        EXPECT_EQ(bar.selectionPage(key)->mode(), key == 5 ? 1 : 0) << key;
     // The zoom bar is an exclusive group as well: Zoom Out has index 1, and triggering it moves
     // the check away from index 0.
     bar.zoomModes()->button(kOptZoomOut)->trigger();
     EXPECT_EQ(bar.zoomModes()->checkedIndex(), 1);
+    bar.zoomModes()->button(kOptZoomIn)->trigger();
+    EXPECT_EQ(bar.zoomModes()->checkedIndex(), 0);
+}
+
+TEST(OptionsBar, EveryModeButtonWorksOnEverySelectionPage) {
+    VeOptionsBar bar;
+    // The ids do not follow the modes: Subtract and Intersect are numbered below New and Add.
+    // New comes last because a new page already has it checked.
+    const struct {
+        int buttonId;
+        int mode;
+    } cases[] = {
+        {kOptSelectionAdd, 1},
+        {kOptSelectionSubtract, 2},
+        {kOptSelectionIntersect, 3},
+        {kOptSelectionNew, 0},
+    };
+    for (int key : kSelectionPageKeys) {
+        SelectionOptionsPage* page = bar.selectionPage(key);
+        for (const auto& c : cases) {
+            page->modeBar()->button(c.buttonId)->trigger();
+            EXPECT_EQ(page->mode(), c.mode) << key;
+            // The triggered button is the only one checked.
+            for (const auto& other : cases)
+                EXPECT_EQ(page->modeBar()->button(other.buttonId)->isChecked(),
+                          other.mode == c.mode)
+                    << key << " " << other.buttonId;
+        }
+    }
+}
+
+TEST(OptionsBar, PagesKeepTheirOptionsWhileOtherToolsAreChosen) {
+    VeOptionsBar bar;
+    const auto choose = [&bar](int toolNumber) {
+        const ToolButtonRecord* record = toolButtonOf(toolNumber);
+        bar.showToolOptions(*record, toolNumber - record->first);
+        EXPECT_EQ(bar.pages()->shownKey(), toolNumber);
+    };
+    SelectionOptionsPage* lasso = bar.selectionPage(5);
+    SelectionOptionsPage* crop = bar.selectionPage(8);
+    choose(5);
+    lasso->modeBar()->button(kOptSelectionSubtract)->trigger();
+    lasso->feather()->setValue(12);
+    lasso->antiAlias()->setChecked(false);
+    choose(8);
+    crop->opacity()->setValue(40);
+    // The next lasso has a page of its own, still in its initial state.
+    choose(6);
+    EXPECT_EQ(bar.selectionPage(6)->mode(), 0);
+    EXPECT_EQ(bar.selectionPage(6)->feather()->value(), 0);
+    EXPECT_TRUE(bar.selectionPage(6)->antiAlias()->isChecked());
+    // Coming back to a tool finds what was set on its page.
+    choose(5);
+    EXPECT_EQ(lasso->mode(), 2);
+    EXPECT_EQ(lasso->feather()->value(), 12);
+    EXPECT_FALSE(lasso->antiAlias()->isChecked());
+    choose(8);
+    EXPECT_EQ(crop->opacity()->text(), "40%");
 }
 
 TEST(OptionsBar, SwapExchangesWidthAndHeight) {
@@ -141,6 +214,15 @@
         page->swapButton()->click();
         EXPECT_EQ(page->widthField()->text(), "640") << key;
         EXPECT_TRUE(page->heightField()->text().isEmpty()) << key;
+        // Equal texts leave nothing to exchange, and neither field reports a change.
+        page->widthField()->setText("320");
+        page->heightField()->setText("320");
+        QSignalSpy widthSpy(page->widthField(), &QLineEdit::textChanged);
+        QSignalSpy heightSpy(page->heightField(), &QLineEdit::textChanged);
+        page->swapButton()->click();
+        EXPECT_EQ(page->widthField()->text(), "320") << key;
+        EXPECT_EQ(page->heightField()->text(), "320") << key;
+        EXPECT_EQ(widthSpy.size() + heightSpy.size(), 0) << key;
     }
 }
 
@@ -162,6 +244,23 @@
         EXPECT_EQ(spy[2][0].toInt(), 32947);  // Print Size
         EXPECT_EQ(spy[3][0].toInt(), 32946);  // Actual Pixels
     }
+    // The zoom modes and the check boxes ask for no view command.
+    spy.clear();
+    bar.zoomModes()->button(kOptZoomOut)->trigger();
+    bar.resizeWindowToFit()->click();
+    bar.autoSelectLayer()->click();
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST(OptionsBar, ViewButtonIdsStandForTheirCommands) {
+    EXPECT_EQ(viewCommandOfButton(kOptFitOnScreen), 32944);
+    EXPECT_EQ(viewCommandOfButton(kOptFitInWindow), 32945);
+    EXPECT_EQ(viewCommandOfButton(kOptPrintSize), 32947);
+    EXPECT_EQ(viewCommandOfButton(kOptActualPixels), 32946);
+    // The other button ids stand for no view command.
+    for (int id : {kOptSelectionNew, kOptSelectionAdd, kOptSelectionSubtract,
+                   kOptSelectionIntersect, kOptSwapSize, kOptZoomIn, kOptZoomOut})
+        EXPECT_EQ(viewCommandOfButton(id), 0) << id;
 }
 
 }  // namespace
